Every dictation goes through handleDictate, yet its tests say little about what one job costs. A second upload after a failed reply, or a message split over several writes, could slip in unnoticed. Only the 8-byte recording is ever uploaded, so nothing covers a recording or transcript of realistic length. Please have the tests pin the requests and stream writes of successful, failed and unreadable-file jobs, and the requests of jobs that run out of memory. That should include memory running out at the ok log line. Leave the program's behaviour alone, and use no timing thresholds.

The path that matters for speed here is one dictation: read the file, announce the upload, send it, report the answer. Its expensive parts are the upload itself and, much further down, the writes to the two output streams. The tests compare texts closely, but they leave most of those costs open, so a slower job could still pass.

The success test comes nearest. It asserts that there are 8 writes and then looks at the stream of the first three only. Its comment claims that each log message is followed by its stderr line before the next message, but the remaining five writes could come in any order across the two streams. The upload failure test compares standard output as one joined string, so it would pass even if a message went out in several pieces, and it checks neither standard error nor the number of requests.

I considered measuring time directly, since the aim is to protect speed. That is a poor fit: a loaded machine or a sanitized build changes elapsed times, and these tests already normalise them to 0 with zeroElapsed before comparing. A threshold would be either too loose to catch anything or flaky. Counting requests and writes gives the same answer on every machine, and those are the operations whose repetition would hurt.

For the writes I want one compact value to compare. WriteLog keeps a pair for each write, whose first member is 'o' or 'e', so joining those letters gives the whole sequence as a string. A small fixture member, writeOrder, does this. It pins the number of writes and their interleaving at once, and a mismatch prints as two short strings that can be read at a glance.

Take the success job with dictation options. Its writes are the upload log and its stderr line, the status, the options log and its stderr line, the ok log and its stderr line, and the result, which gives "oeooeoeo". The present assertions would also accept "oeoooeeo", where the ok message overtakes the stderr line of the options message. The new comparison rejects that. It also implies everything the four old assertions said: the length is 8 and the first three letters are 'o', 'e', 'o'.

For the job answered with status 500 the sequence is "oeooeo": upload log, stderr line, status, FAILED log, stderr line, error. I also compare the two stderr lines there, because a log line is relayed to standard error as the same text behind "scribelet: ". And I expect one recorded request. The fake repeats its last answer, so a second attempt would be answered and recorded as well, and the count would show it.

Not retrying deserves a test of its own, with more than one kind of failure. I use a 503 reply with an empty body and a transport failure where no reply arrives. The HttpClient interface says that one exchange retries nothing, and the client describes dictate as uploading one recording, so one request per job is the intended behaviour. I check the write sequence and that the last message is an error, but not the error text, since its exact wording for these two answers is not what this test is about.

The unreadable-file loop already counts one newline on standard output and nothing on standard error. A single line can still be written in two pieces, so I add that the sequence is exactly "o". The empty path, the missing file and the directory all go through that same check.

In the out-of-memory table the output is pinned, but not whether an upload was spent. That matters for cost: a job that fails at the first log line or at the status line should not have sent the recording, while one that fails at the result line has sent it once and must not send it again. I add an expected request count to each row. When sending itself runs out of memory the fake throws before it records anything, so that row expects 0. Because sent outlives run, the loop has to clear it for each case; otherwise the request of one row would be counted in the next.

The same table skips one point. The comment names four writes to standard output, upload log, status, ok log and result, yet only writes 1, 2 and 4 are made to throw. Write 3 comes just after the upload, which is where a mistaken second attempt would be dearest. With throwingWrite at 3 the upload message and the status get out, the ok message does not, and the job ends in the same "upload: out of memory" error with one request sent. The comment about which writes are covered changes accordingly.

Then there is size. With 8 bytes, a reader that loses or repeats a block, or a form that carries the recording twice, would hardly show. I write a 1 MiB recording, about half a minute of 16-bit mono sound at 16 kHz, whose bytes take every value, zero and line breaks included. Mixing the higher bits of the index into each byte makes neighbouring blocks differ, so a dropped or swapped block breaks the match.

For that recording the log should say 1048576 bytes, the writes should still be "oeooeo", and the single request should contain the recording unchanged between the blank line and the next boundary. To rule out a second copy I require the body to be shorter than twice the recording. That leaves the form's other parts free to change, where an exact byte count would tie the test to the boundary text. The file is unlinked after the job, so a megabyte does not stay behind in the temporary directory.

The reply side gets the same treatment with 300,000 bytes of raw text and 200,000 bytes of cleaned text, which together stay below the 1 MiB the client keeps of a reply body. Emitter promises one line in one write, and a long result is where a fixed-size buffer would break that promise. I compare the last write with the complete expected line, using EXPECT_TRUE on the equality, because EXPECT_EQ would print half a megabyte on failure.

What remains uncovered is whether the recording is copied in memory on its way to the HTTP client. The fake joins the body pieces into one string and drops the views, so these tests cannot tell, and finding out would need a different fake. I leave that out, because requests and writes are what this fixture can observe reliably, and the program itself needs no change for any of these expectations.

@@ -4,6 +4,9 @@
  * fresh client, emitter and log for each job. Output and requests collect in writes and sent,
  * which outlive run(), so a test with several jobs clears the one it compares. The two
  * out-of-memory switches must be set before run(), which copies them into the fakes.
+ *
+ * Every dictation takes this path, so the tests also pin what a job costs, in requests and in
+ * writes. Those counts are the same on any machine, which elapsed times are not.
  */
 #include "session/dictate_job.h"
 
@@ -52,6 +55,14 @@
     out.throwOnWrite = outputThrowsOnWrite;
     auto em = newEmitter(out);
     handleDictate(*em, Logf(*em, err), *client, std::move(request));
+  }
+
+  // One letter for each write, in order: 'o' for standard output, 'e' for standard error. A line
+  // written in two pieces gives two letters.
+  std::string writeOrder() const {
+    std::string order;
+    for (const auto& write : writes.writes) order += write.first;
+    return order;
   }
 
   std::string dir_, wavPath;
@@ -83,13 +94,9 @@
             "scribelet: [hotkey] uploading 8 bytes to /dictate\n"
             "scribelet: [hotkey] dictation_options: {\"lang\":\"de\"}\n"
             "scribelet: [hotkey] ok in 0ms: \"Hi \\\"you\\\".\\n\"\n");
-  // Each log message is followed by its stderr line before the next message.
-  ASSERT_EQ(writes.writes.size(), 8u);
-  // Five messages and three stderr lines make the 8 writes; the first three are the upload log
-  // message, its stderr line and the status.
-  EXPECT_EQ(writes.writes[0].first, 'o');
-  EXPECT_EQ(writes.writes[1].first, 'e');
-  EXPECT_EQ(writes.writes[2].first, 'o');
+  // Five messages and three stderr lines, each in one write. Each log message is followed by its
+  // stderr line before the next message: upload log, status, options log, ok log, result.
+  EXPECT_EQ(writeOrder(), "oeooeoeo");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].body.find("name=\"dictation_options\"\r\n\r\n{\"lang\":\"de\"}\r\n"), std::string::npos);
   EXPECT_EQ(sent[0].body.find("name=\"cleanup\""), std::string::npos);
@@ -107,6 +114,12 @@
             "{\"type\":\"status\",\"state\":\"sending\",\"source\":\"mic\"}\n"
             "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"[mic] FAILED after 0ms: transcribe: API returned 500: boom\"}\n"
             "{\"type\":\"error\",\"source\":\"mic\",\"stage\":\"transcribe\",\"error\":\"transcribe: API returned 500: boom\"}\n");
+  EXPECT_EQ(zeroElapsed(writes.all('e')),
+            "scribelet: [mic] uploading 8 bytes to /dictate\n"
+            "scribelet: [mic] FAILED after 0ms: transcribe: API returned 500: boom\n");
+  // Upload log, status, FAILED log, error; the two logs with their stderr lines.
+  EXPECT_EQ(writeOrder(), "oeooeo");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(DictateJob, UnreadableFileGivesOneReadErrorAndNothingElse) {
@@ -121,6 +134,8 @@
     const std::string out = writes.all('o');
     EXPECT_EQ(out.rfind("{\"type\":\"error\",\"job_id\":\"j2\",\"source\":\"mic\",\"stage\":\"read\",\"error\":\"read wav: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // The one line also takes just one write.
+    EXPECT_EQ(writeOrder(), "o") << out;
     // An empty path would be found in any text, so its case looks for the gap it leaves after
     // "open".
     EXPECT_NE(out.find(path.empty() ? "open : " : path), std::string::npos) << out;
@@ -137,25 +152,31 @@
   const std::string error =
       "{\"type\":\"error\",\"job_id\":\"j\",\"source\":\"mic\",\"stage\":\"upload\",\"error\":\"upload: out of memory\"}\n";
   // Without options, a successful job writes to standard output four times: upload log, status, ok
-  // log, result. Hence 1, 2 and 4 below. When sending fails, the client returns a failure and
+  // log, result. Hence 1 to 4 below. When sending fails, the client returns a failure and
   // runJob answers it normally, with a FAILED line; in the other cases the exception reaches
   // handleDictate, which writes the error because answered is still false.
+  // A job that ends before its upload must not spend one, and a job that ends after it must not
+  // upload again. The fake records no request whose sending throws.
   struct {
     const char* name;
     bool inSend;
     int throwingWrite;  // on standard output, counted from 1
+    std::size_t requests;
     std::string out;
   } cases[] = {
-      {"sending", true, 0,
+      {"sending", true, 0, 0,
        uploading + status + "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"[mic] FAILED after 0ms: upload: out of memory\"}\n" +
            error},
-      {"the first log line", false, 1, error},
-      {"the status line", false, 2, uploading + error},
-      {"the result line", false, 4,
+      {"the first log line", false, 1, 0, error},
+      {"the status line", false, 2, 0, uploading + error},
+      {"the ok line", false, 3, 1, uploading + status + error},
+      {"the result line", false, 4, 1,
        uploading + status + "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"[mic] ok in 0ms: \\\"\\\"\"}\n" + error},
   };
   for (const auto& c : cases) {
     writes.writes.clear();
+    // Requests are counted for each case, so those of the case before must go.
+    sent.clear();
     sendRunsOutOfMemory = c.inSend;
     outputThrowsOnWrite = c.throwingWrite;
     InMsg req;
@@ -163,7 +184,63 @@
     req.wav_path = wavPath;
     EXPECT_NO_THROW(run(req)) << c.name;
     EXPECT_EQ(zeroElapsed(writes.all('o')), c.out) << c.name;
-  }
+    EXPECT_EQ(sent.size(), c.requests) << c.name;
+  }
+}
+
+// An upload is the dearest step of a job, so a failed one is reported and not repeated. The fake
+// repeats its last answer: a second attempt would be answered, and recorded, like the first.
+TEST_F(DictateJob, FailedUploadIsNotSentAgain) {
+  for (const auto& answer : {FakeHttpClient::reply(503, ""),
+                             FakeHttpClient::failure(HttpErrorKind::transport, "connection refused")}) {
+    writes.writes.clear();
+    sent.clear();
+    InMsg req;
+    req.wav_path = wavPath;
+    run(req, {answer});
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(writeOrder(), "oeooeo");
+    const std::string& last = writes.writes.back().second;
+    EXPECT_EQ(last.rfind("{\"type\":\"error\",", 0), 0u) << last;
+  }
+}
+
+// 1 MiB is about half a minute of 16-bit mono sound at 16 kHz. It takes one request and the same
+// writes as the fixture's 8 bytes, and its bytes go out once and unchanged.
+TEST_F(DictateJob, LongRecordingGoesOutOnceInOneRequest) {
+  std::string recording(std::size_t{1} << 20, '\0');
+  // Every byte value occurs, and the higher bits of the index make neighbouring blocks differ, so
+  // a block that is lost, repeated or swapped breaks the match below.
+  for (std::size_t i = 0; i < recording.size(); ++i)
+    recording[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  const std::string path = dir_ + "/long.wav";
+  std::ofstream(path, std::ios::binary) << recording;
+  InMsg req;
+  req.wav_path = path;
+  run(req);
+  ::unlink(path.c_str());
+
+  EXPECT_EQ(writeOrder(), "oeooeo");
+  EXPECT_NE(writes.all('e').find("scribelet: [mic] uploading 1048576 bytes to /dictate\n"), std::string::npos);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& body = sent[0].body;
+  EXPECT_NE(body.find("\r\n\r\n" + recording + "\r\n--"), std::string::npos);
+  // No room for a second copy, whatever else the form holds.
+  EXPECT_LT(body.size(), 2 * recording.size());
+}
+
+// A long transcript still leaves as one line in one write.
+TEST_F(DictateJob, LongTranscriptIsOneWrite) {
+  const std::string raw(300'000, 'r');
+  const std::string cleaned(200'000, 'c');
+  InMsg req;
+  req.wav_path = wavPath;
+  run(req, {FakeHttpClient::reply(200, "{\"raw_text\":\"" + raw + "\",\"cleaned_text\":\"" + cleaned + "\"}")});
+  ASSERT_EQ(writeOrder(), "oeooeo");
+  const std::string expected = "{\"type\":\"result\",\"source\":\"mic\",\"raw_text\":\"" + raw +
+                               "\",\"cleaned_text\":\"" + cleaned + "\"}\n";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(zeroElapsed(writes.writes.back().second) == expected);
 }
 
 // A single space is not empty, so it is kept instead of "mic". The empty 200 body still counts as
